Content sources may give an enumerated field by name or by number, but looking up the text "2" fails even when the table lists 2, so callers must parse numbers themselves. A listed number's plain decimal text should be found too. Unlisted numbers should still be refused.

An enumerated field may be written in a content source either as a name or as its value, but findEnumValue serves only the first form. It compares the text with entry.first and returns false when nothing matches. Its own comment says that decimal text is not parsed and that a caller who accepts numbers has to handle them itself. Each such caller then needs its own parsing and its own check that the number belongs to the table, although the table is already at hand here.

I keep the scan over names as it is and add a second scan, which compares the text with std::to_string(entry.second). The alternative is to parse the text into an integer and then search for it. That brings in questions of overflow, trailing characters and leading spaces, and a parser that simply hands back the integer would let through values the table does not hold. Comparing with the text of the listed numbers avoids all of that. The extra scan runs only when no name matches, and these tables are short. Because names are tried first, a text that matches a name gives the same value as before.

Take kRelationNames, where "any" stands for 2. Today "any" gives true and sets value to 2, while "2" gives false and leaves value alone. With the second scan, "2" also gives true and sets value to 2. The text "7" gives false both before and after, because that table does not list 7. "02" and "+2" are also still refused, since only the plain form matches. A caller that tries the lookup first and then parses the number itself gets the same number for "2", only sooner. A caller that relies on false for every numeric text would notice the difference, so the call sites still have to be checked for that.

The comment above the function becomes false and has to describe the new rule, and the description at the top should mention it too. A test should pin down that "any" and "2" give the same value, and that "7", "02" and "Any" return false with value untouched.

@@ -2,7 +2,8 @@
  * Holds the tables that pair the names used by content sources with stored numbers, and the two
  * lookups between them. Both lookups scan a table from the front and work on whichever table the
  * caller passes. Within each table the names and the numbers are unique, so a listed value
- * survives the trip to its name and back.
+ * survives the trip to its name and back. The lookup by name also takes the decimal text of a
+ * listed number, since content sources may write either.
  */
 #include "data/LevelEnums.h"
 
@@ -38,11 +39,20 @@
 const EnumNames kUnitClassNames = {{"building", 0}, {"airplane", 1}, {"antiAirplane", 2}, {"artillery", 3},
                                    {"truck", 4},    {"tank", 5},     {"infantry", 6}};
 
-// The match is exact, including case. On failure value is left untouched, and decimal text such as
-// "2" is not parsed, so a caller that accepts numbers has to handle them itself.
+// The match is exact, including case. Names are tried first, then the numbers of the table in plain
+// decimal: "2" is found where 2 is listed, but "02" and "+2" are not. A number that the table does
+// not list is refused like an unknown name. On failure value is left untouched.
 bool findEnumValue(const EnumNames& names, const std::string& name, int32_t& value) {
   for (const auto& entry : names) {
     if (entry.first == name) {
+      value = entry.second;
+      return true;
+    }
+  }
+  // Comparing texts instead of parsing the input leaves no overflow or trailing characters to
+  // handle.
+  for (const auto& entry : names) {
+    if (std::to_string(entry.second) == name) {
       value = entry.second;
       return true;
     }
